When best fit is on, Populate reads and resolves the rich-text tags again for every candidate font size, although what a tag means does not depend on that size. Each plain character also searches through all the open tags to find its size and color. Long text with a lot of markup pays for this whenever its mesh is generated.

Tags should be resolved once per call. Trying another size should repeat just the measuring and line breaking, and plain characters should not search the open tags. Vertices, line records, the chosen font size and the preferred sizes must stay exactly as they are.

The best-fit path goes through the run lambda in Populate. For each candidate size, run calls Shape with the pixel size and then Layout. Its comment says that a full reshape is needed because the advances, and with them the line breaks, depend on the base size. That is true of the advances, but Shape does much more than compute advances.

Shape also walks the text, recognises tags, keeps the stack of open tags and resolves colors. The base size enters that work in two ways. It is the fallback of currentSize when no size tag is open, and it is the default height of a quad tag. Whether a tag is accepted, what color it sets and which characters are markup are all independent of basePx. So repeated runs of Shape answer the same questions again and differ only in two kinds of number, size and advance.

There is a second repeated cost inside one run. The plain lambda calls currentSize and currentColor for every ordinary character, and both search the stack from the back. If 100 bold tags are open, neither search finds a match, so each character steps over 200 entries before it falls back to the base values. Yet the answer can change only where a tag is pushed or closed, so a run of characters between two tags always gets the same result.

Both costs have the same cause: tag state is worked out where it is used, not where it changes. I therefore divide the work. Shape resolves the markup and records what the tags decided, without knowing the base size. A new step, Measure, takes those glyphs and one base size and fills in size and advance. Layout still receives glyphs with complete metrics, so it needs no change.

For this, a glyph has to remember whether its size is fixed or follows the base size. I add fixedSize as an optional float: it holds pixels when a size tag or a quad attribute decided the height, and it is empty otherwise. An optional is better than a sentinel such as 0, because a size tag of 0 is accepted by the parser and must remain distinct from having no size tag. A quad also needs its width factor, so the glyph that stands for the quad carries quadWidth, which at the same time marks it as a quad for Measure.

Take the text <size=20>a</size>b with the default best-fit range of 10 to 40 and a scale of 1, and suppose that 12 is the first size that fits. Today the search calls Shape for 40, 39 and so on down to 12, which is 29 passes over the same two tags. In each of them, a has size 20 and an advance of 11. Only b changes, from an advance of 22 at size 40 to 7 at size 12. With the split, Shape runs once and stores a fixedSize of 20 for a and an empty one for b. Measure then produces the same 11, 22 and 7 from those records.

A quad without a size attribute needs more care, because its default height is the base size and not the size of an enclosing size tag. For <size=20><quad width=1.5/></size>, the present code gives a height of 40 and a width of 60 at base size 40, and 12 by 18 at base size 12. If the quad's glyph simply kept the style in effect, it would become 20 by 30 at every candidate size. I therefore make qs an optional that starts empty and write quadSize into fixedSize even when it is empty. That overwrites the 20 which the marking loop has just stored in the same glyph.

This also changes how a quad is recognised at the end of the tag branch. Today a set quadSize means that the tag was a quad, but an empty quadSize now has a meaning of its own. The test therefore moves to quadWidth, which always has a value for an accepted quad, since qw starts at 1. Both variables are already optionals, as the dereferences in the present lines show. It still has to be checked that the quad branch sets them together and that its attribute loop assigns to qs in a way an optional accepts, which is probably a plain assignment.

For the open tags I add a small TagStyle, holding an optional size and a color, and a StyleOf function that derives it from the stack. StyleOf walks the stack from the outermost tag to the innermost and lets later entries overwrite earlier ones. This gives the same answer as taking the first match from the back: the innermost size wins, and so does the innermost color. Shape recomputes the style when a tag takes effect, and plain just copies it.

I considered updating the style directly when a tag is pushed and rescanning only on a closing tag. That saves a little for deeply nested text, but it creates two ways to reach the same state, and they could drift apart. The present code already searches the stack for the color and again for the size at each accepted tag, so one walk per tag adds no new kind of cost. The order matters, though: the style has to be refreshed after the stack has changed and before the tag's own characters are filled in, because those characters carry the state that follows the tag.

Measure has to be repeatable on the same vector, since the search now passes it the same glyphs again and again. It therefore writes both size and advance for every glyph, including an explicit zero advance for markup and control glyphs, and it reads only fields that Shape set. Nothing accumulates from one candidate to the next. The arithmetic also stays as it is: the advance is still taken at the size rounded by lround, and a quad is still its size times its width, so the floats come out the same.

GetPreferredWidth and GetPreferredHeight call Shape with a base size too, so both have to run the three steps in order. They try a single size, so they gain nothing from the shared shaping, but plain characters no longer search the stack there either. Naming basePx once in each of them also replaces two identical PixelSize calls. The opening comment describes the steps of the whole file, so it has to mention Measure and say which steps are repeated per font size.

Another way would be to leave Shape whole and reduce the number of candidates with a binary search. I decided against it because line breaking does not guarantee that a smaller size always fits when a larger one does, so a binary search could choose a different size for some texts. Splitting the steps keeps the order of the search and the size it chooses, and each attempt becomes cheaper.

A test should pin down results, not call counts. The most useful case compares Populate with best fit on against Populate with best fit off at the font size that was chosen, and expects equal vertices, characters and lines. Its text should mix a size tag, a color tag nested inside another, a quad with a size and a quad without one inside a size tag. A second case should check that text after a closing tag returns to the outer size and color. A size tag of 0 belongs in there as well, because that is where an empty fixedSize and a zero one must not be confused.

@@ -1,9 +1,11 @@
 /*
  * Lays out UTF-8 text and emits four vertices per character. MeshText decodes and caps the string,
- * Shape turns it into one Glyph per character while resolving tags, and Layout cuts the glyphs
- * into lines; Populate then picks a font size, drops lines that do not fit, aligns the rest and
- * writes vertices, characters and line records. The preferred-size methods run the same Shape and
- * Layout steps but only add up the results, leaving the cached mesh untouched. Glyph indices equal
+ * Shape turns it into one Glyph per character while resolving tags, Measure gives the glyphs their
+ * pixel sizes and advances for one base size, and Layout cuts them into lines. Shape does not
+ * depend on the base size, so Populate shapes a text once and repeats only the other two steps for
+ * each font size it tries; it then drops lines that do not fit, aligns the rest and writes
+ * vertices, characters and line records. The preferred-size methods run the same three steps but
+ * only add up the results, leaving the cached mesh untouched. Glyph indices equal
  * character indices throughout, so no step may insert or remove a glyph.
  */
 #include "host/engine/ui/text_generator.h"
@@ -32,6 +34,10 @@
   bool newline = false;
   bool space = false;
   bool cjk = false;
+  // Set by Shape, and all that Measure needs to size the glyph for any base size.
+  std::optional<float> fixedSize;  // pixels, from a size tag or a quad; empty: the base size
+  std::optional<float> quadWidth;  // only on the '<' of a quad: width as a multiple of the height
+  // Set by Measure.
   float advance = 0;  // pixels
   float size = 0;     // pixels (height of the glyph cell)
   Color32 color;
@@ -153,39 +159,44 @@
   std::vector<Glyph> glyphs;
 };
 
-// Turns the text into glyphs, resolving rich-text markup.
-std::vector<Glyph> Shape(const std::u32string& text, const TextGenerationSettings& s, int basePx, float sf) {
+// What the open tags together give to the text that follows them.
+struct TagStyle {
+  std::optional<float> size;  // scaled pixels; empty while no size tag is open
+  Color32 color;
+};
+
+// Goes from the outermost tag to the innermost and lets later entries win, so a nested size or
+// color hides the outer one until it is closed.
+TagStyle StyleOf(const std::vector<OpenTag>& stack, Color32 baseColor) {
+  TagStyle style{std::nullopt, baseColor};
+  for (const OpenTag& t : stack) {
+    if (t.kind == TagKind::Size) style.size = t.size;
+    if (t.kind == TagKind::Color) style.color = t.color;
+  }
+  return style;
+}
+
+// Turns the text into glyphs, resolving rich-text markup. Nothing here depends on the base size;
+// the glyphs have no size or advance until Measure has run.
+std::vector<Glyph> Shape(const std::u32string& text, const TextGenerationSettings& s, float sf) {
   // Sized once to the text, so glyph i stays character i whatever the markup does.
   std::vector<Glyph> glyphs(text.size());
-  // Tags currently open, innermost last. The two lookups below search from the back, so a nested
-  // size or color hides the outer one until it is closed.
+  // Tags currently open, innermost last.
   std::vector<OpenTag> stack;
   Color32 baseColor(s.color);
-  auto currentSize = [&]() {
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-      if (it->kind == TagKind::Size) return it->size;
-    return static_cast<float>(basePx);
-  };
-  auto currentColor = [&]() {
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-      if (it->kind == TagKind::Color) return it->color;
-    return baseColor;
-  };
+  // Changes only where a tag takes effect, so plain characters copy it without a search.
+  TagStyle style = StyleOf(stack, baseColor);
   auto plain = [&](size_t i) {
     Glyph& g = glyphs[i];
     g.c = text[i];
-    g.size = currentSize();
-    g.color = currentColor();
+    g.fixedSize = style.size;
+    g.color = style.color;
     CharClass cls = Font::ClassOf(g.c);
     g.control = cls == CharClass::Control;
     g.newline = g.c == '\n';
     // U+00A0 advances like a space but joins its neighbours: no break, no trimming.
     g.space = cls == CharClass::Space && g.c != kNoBreakSpace;
     g.cjk = cls == CharClass::Cjk;
-    // The advance is taken at a whole pixel size, while g.size keeps the value used for the quad's
-    // height.
-    g.advance = static_cast<float>(Font::Advance(g.c, static_cast<int>(std::lround(g.size))));
-    if (g.control) g.advance = 0;
   };
   // The next '>' and '<' after a tag's start, kept between tags so that a text of many '<' and
   // no '>' is read once, not once per '<'.
@@ -252,9 +263,11 @@
           if (ParseNumber(std::string_view(body).substr(9))) push = Tag(TagKind::Material);
         } else if (body.rfind("quad", 0) == 0 && (body.size() == 4 || body[4] == ' ' || body[4] == '/')) {
           ok = true;
-          // The default height is the base size, not that of an enclosing size tag. One bad size
-          // or width makes the whole tag plain text, while unknown attributes are ignored.
-          float qs = static_cast<float>(basePx), qw = 1.0f;
+          // Without a size attribute qs stays empty, and Measure then takes the base size, not that
+          // of an enclosing size tag. One bad size or width makes the whole tag plain text, while
+          // unknown attributes are ignored.
+          std::optional<float> qs;
+          float qw = 1.0f;
           for (auto& [k, v] : Attributes(std::string_view(body).substr(4))) {
             auto n = ParseNumber(v);
             if (k == "size") {
@@ -275,25 +288,24 @@
           ok = true;
         }
         if (ok) {
-          // Read after the stack has changed, so the tag's own characters already carry the state
-          // that follows it.
-          Color32 col = currentColor();
-          float size = currentSize();
+          // Refreshed after the stack has changed, so the tag's own characters already carry the
+          // state that follows it.
+          style = StyleOf(stack, baseColor);
           for (size_t k = i; k <= close; ++k) {
             Glyph& g = glyphs[k];
             g.c = text[k];
             g.markup = true;
-            g.color = col;
-            g.size = size;
+            g.color = style.color;
+            g.fixedSize = style.size;
           }
-          // The '<' stands for the whole quad and becomes an ordinary glyph with an advance, so
-          // Layout wraps it as one unit. With size=20 width=1.5 at a scale of 2 it is 40 high and
-          // 60 wide.
-          if (quadSize) {
+          // The '<' stands for the whole quad and becomes an ordinary glyph that Measure gives an
+          // advance, so Layout wraps it as one unit. With size=20 width=1.5 at a scale of 2 it is
+          // 40 high and 60 wide. An empty quadSize must replace the enclosing size too.
+          if (quadWidth) {
             Glyph& g = glyphs[i];
             g.markup = false;
-            g.size = *quadSize;
-            g.advance = *quadSize * *quadWidth;
+            g.fixedSize = quadSize;
+            g.quadWidth = quadWidth;
           }
           i = close + 1;
           continue;
@@ -306,6 +318,23 @@
     ++i;
   }
   return glyphs;
+}
+
+// Gives shaped glyphs their pixel metrics for one base size. Every size and advance is written
+// anew, so the same glyphs can be measured again for another base size.
+void Measure(std::vector<Glyph>& glyphs, int basePx) {
+  for (Glyph& g : glyphs) {
+    g.size = g.fixedSize.value_or(static_cast<float>(basePx));
+    if (g.quadWidth) {
+      g.advance = g.size * *g.quadWidth;
+    } else if (g.markup || g.control) {
+      g.advance = 0;
+    } else {
+      // The advance is taken at a whole pixel size, while g.size keeps the value used for the
+      // quad's height.
+      g.advance = static_cast<float>(Font::Advance(g.c, static_cast<int>(std::lround(g.size))));
+    }
+  }
 }
 
 bool BreakBefore(const std::vector<Glyph>& g, int b) {
@@ -450,13 +479,15 @@
   const std::u32string text = MeshText(textView, true);
 
   int fontSize = settings.fontSize;
-  std::vector<Glyph> glyphs;
+  // The markup means the same at every font size, so it is resolved once for all candidates.
+  std::vector<Glyph> glyphs = Shape(text, settings, sf);
   std::vector<Line> lines;
-  // Each candidate size needs a full reshape, since advances, and with them the line breaks,
-  // depend on the base size.
+  // Each candidate size is measured and broken into lines anew, since advances, and with them the
+  // line breaks, depend on the base size.
   auto run = [&](int size) {
-    glyphs = Shape(text, settings, PixelSize(size, sf), sf);
-    lines = Layout(glyphs, limit, static_cast<float>(PixelSize(size, sf)));
+    const int basePx = PixelSize(size, sf);
+    Measure(glyphs, basePx);
+    lines = Layout(glyphs, limit, static_cast<float>(basePx));
   };
   if (settings.resizeTextForBestFit) {
     // The maximum is raised to at least 1 first, because std::clamp requires its lower bound not
@@ -568,9 +599,10 @@
   s.verticalOverflow = VerticalWrapMode::Overflow;
   s.resizeTextForBestFit = false;
   const float sf = SanitizeScale(s.scaleFactor);
-  std::vector<Glyph> glyphs = Shape(MeshText(text, false), s, PixelSize(s.fontSize, sf), sf);
-  std::vector<Line> lines =
-      Layout(glyphs, std::numeric_limits<float>::infinity(), static_cast<float>(PixelSize(s.fontSize, sf)));
+  const int basePx = PixelSize(s.fontSize, sf);
+  std::vector<Glyph> glyphs = Shape(MeshText(text, false), s, sf);
+  Measure(glyphs, basePx);
+  std::vector<Line> lines = Layout(glyphs, std::numeric_limits<float>::infinity(), static_cast<float>(basePx));
   float w = 0;
   for (auto& l : lines) w = std::max(w, l.width);
   return w;
@@ -586,8 +618,10 @@
   const float spacing = std::isfinite(s.lineSpacing) ? s.lineSpacing : 1.0f;
   const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
   const float limit = wrap ? Finite(s.generationExtents.x) * sf : std::numeric_limits<float>::infinity();
-  std::vector<Glyph> glyphs = Shape(MeshText(text, false), s, PixelSize(s.fontSize, sf), sf);
-  std::vector<Line> lines = Layout(glyphs, limit, static_cast<float>(PixelSize(s.fontSize, sf)));
+  const int basePx = PixelSize(s.fontSize, sf);
+  std::vector<Glyph> glyphs = Shape(MeshText(text, false), s, sf);
+  Measure(glyphs, basePx);
+  std::vector<Line> lines = Layout(glyphs, limit, static_cast<float>(basePx));
   float h = 0;
   for (auto& l : lines) h += Pitch(l, spacing);
   return h;
